s_region::MeetsConic gives wrong answers for some conics. A hyperbola that runs through a tall box is reported as missing it when all four corners lie between the branches, so a visible curve can be neither drawn nor picked. An ellipse is misjudged when its equation carries the opposite overall sign, and a parabola or line pair can be reported where no curve passes. The answer should depend on the curve, not on the sign of its equation. The line, circle and conic tests should judge corners by one shared rule, with line and circle answers unchanged.

MeetsConic evaluates the quadratic form at the four corners and counts the negative values. It then asks whether the box touches the segment from point2 or point3 to its mirror image about point1. If either segment is touched, the answer is negative != 4, and if neither is touched but some corner is negative, the answer is again negative != 4. The sides are walked only when no corner is negative. So four negative corners always mean false, whatever the curve does between them.

That reading of four negative corners holds only for a curve whose negative region is convex, such as an ellipse with a form that is negative inside. A hyperbola such as x^2 - y^2 - 1 = 0 is negative between its branches, and that region is not convex. All four corners can lie in it while a branch bulges into the box through a side.

A concrete case is the box -2..2 by -3..3 with that hyperbola. Every corner gives 4 - 9 - 1 = -6, so negative is 4. The vertex (1, 0) lies in the box, so if it is point2 the axis check succeeds and returns negative != 4, which is false. Without that hit, the next condition returns the same false. Yet the curve meets the side x = 2 at y of about 1.73 and -1.73, well inside -3..3.

The consequence reaches the drawing. The graph's ellipse object combines has_value and the visible flag with region.MeetsConic(conic_), so a false here rejects the whole object. Other conic kinds probably pass through the same call, since s_ellipse also represents hyperbolas, parabolas and line pairs. A hyperbola in the middle of a tall window would then be treated as outside it.

The second weakness is the sign of the form. A form and its negative describe the same conic, but the count looks at negative values only. Take 1 - x^2 - y^2 = 0 and the box -2..2 by -2..2: every corner gives -7, negative is 4, and an ellipse lying wholly inside the box is denied. A small box around the centre fails the other way, because no corner is negative, an axis is touched, and the answer is true. Conics built from coefficients probably can carry such a sign.

The third weakness is the mirrored axes themselves. The comment beside them says that point1 is the centre for an ellipse or hyperbola, which means that the mirroring has no such justification for a parabola or a line pair. For a parabola, point1 is probably the vertex and the mirrored focus lies on the outer side of the curve. A small box there could touch that segment and be reported although no part of the curve is near it.

What I need from the corners is therefore only whether they all share one sign. If they do not, the curve passes between two of them and the answer is true at once. If they do, the shared sign alone proves nothing about an open curve. IntersectsLine already works this way: any corner with a different sign, or a zero, means that the line meets the box. IntersectsCircle reaches the same split by counting the corners at r or farther.

So I want one helper, CommonCornerSign, which takes a box and a sign function and returns the shared sign, or 0 when the signs differ or are all 0. The three tests then differ only in the sign function they supply. A small Corners helper provides the points, and Sides builds its pairs from it in the same order as before: top, right, bottom, left. That replaces four separate spellings of the same corners, and the conic test can no longer have a private rule.

For the conic, an ellipse is the only closed curve, so it is the only one that can lie wholly inside the box without crossing a side. It gets two checks of its own. If the box contains point2, an end of an axis and so a point of the curve, the answer is true. Otherwise, if the centre has the same sign as the corners, all corners are inside the ellipse, and because its interior is convex the whole box is inside too, so the answer is false. Comparing with the centre makes the sign of the equation irrelevant.

Everything else goes to the side walk, whichever sign the corners share. An open curve that enters a box has to cross its boundary, so the walk settles hyperbolas, parabolas and line pairs without the axes. The tall box now gets a common sign of -1, skips the ellipse checks and finds the crossings on its left and right sides, so it returns true. For the negated unit circle the corners agree on -1, point2 lies in the box, and the answer is again true.

I considered normalising the sign of the form and keeping the count. That would mend the ellipse, but a hyperbola would still be rejected with four negative corners. I also considered simply returning true whenever an axis is touched, but a box well inside a large ellipse can touch an axis without meeting the curve. The walk costs a few more calls to SegmentConicIntersections for boxes between the branches, which seems acceptable for a correct answer. It relies on that function counting only crossings on the segment, as the present walk probably does; that should be checked.

A corner exactly on the conic needs care. Today a value of 0 counts as not negative, and I keep that by mapping it to 1. With negative corners beside it, the signs differ and the answer is true, as now. With positive ones, the side walk decides, as it does now when no axis is touched. I prefer this to a separate zero sign, because an indeterminate value would then turn into an immediate hit.

The line and circle answers must not move. For the line, four equal nonzero signs still give false, and any zero or difference still gives true. For the circle, the distance test stays >= r, so mixed corners give true and four corners nearer than r give false, whether or not the centre is inside. If all corners are at r or farther and the centre is inside, the answer is still true. Only the remaining case goes on to the side distances, exactly as before.

Tests should pin the tall box against x^2 - y^2 - 1 = 0 as true, and a small box around its centre as false. For the unit circle, both the form and its negative should give true for the box -2..2 by -2..2 and false for a small box around the centre. A box just outside a parabola's vertex, on its axis, should give false. A few line and circle cases, including a corner exactly on the line and a centre outside the box, would confirm that the shared rule leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and grows axis-aligned boxes and tests them against points, segments, lines, circles and
- * conics. The segment, circle and conic tests walk the four sides only when quicker checks on
- * ends, centre, corners or axes leave the answer open. ClipLine builds a chord and hands it to
+ * conics. Lines, circles and conics share one rule: corners on different sides of the outline mean
+ * that it meets the box. The segment, circle and conic tests walk the four sides only when quicker
+ * checks on ends, centre or corners leave the answer open. ClipLine builds a chord and hands it to
  * s_segment::ClipToRegion, which in turn relies on RegionOutcode from here, so clipping uses the
  * same 1e-12 margin.
  */
@@ -96,14 +97,33 @@
 
 namespace {
 
+// The four corners of a box: top left, top right, bottom right, bottom left.
+std::array<s_point, 4> Corners(const s_region& box)
+{
+    return {{s_point(box.minX, box.maxY), s_point(box.maxX, box.maxY), s_point(box.maxX, box.minY),
+             s_point(box.minX, box.minY)}};
+}
+
 // The four sides of a box, each from corner to corner: top, right, bottom, left.
 std::array<std::pair<s_point, s_point>, 4> Sides(const s_region& box)
 {
-    const s_point topLeft(box.minX, box.maxY);
-    const s_point topRight(box.maxX, box.maxY);
-    const s_point bottomRight(box.maxX, box.minY);
-    const s_point bottomLeft(box.minX, box.minY);
-    return {{{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
+    const std::array<s_point, 4> c = Corners(box);
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}}};
+}
+
+// The sign that signAt gives for all four corners, or 0 when they differ or are all 0. With 0 the
+// outline passes between two corners or through one. A common sign does not rule the outline out:
+// it may still bulge through a side or lie wholly inside the box.
+template <typename SignAt>
+int CommonCornerSign(const s_region& box, const SignAt& signAt)
+{
+    const std::array<s_point, 4> corners = Corners(box);
+    const int sign = signAt(corners[0]);
+    for (const s_point& corner : corners) {
+        if (signAt(corner) != sign)
+            return 0;
+    }
+    return sign;
 }
 
 } // namespace
@@ -124,38 +144,30 @@
 bool s_region::IntersectsLine(const s_line& line) const
 {
     // The line misses the box only if all corners share one nonzero sign. For the box 0..2 by 0..2
-    // and x - 1 = 0, this corner gives -1 and the opposite one 1, so the line passes between them.
-    const int s1 = SignWithTolerance(s_line::Evaluate(s_point(minX, maxY), line));
-    if (s1 == 0)
-        return true;
-    const s_point others[] = {s_point(maxX, minY), s_point(maxX, maxY), s_point(minX, minY)};
-    for (const s_point& corner : others) {
-        if (SignWithTolerance(s_line::Evaluate(corner, line)) != s1)
-            return true;
-    }
-    return false;
+    // and x - 1 = 0, the left corners give -1 and the right ones 1, so the line passes between them.
+    const int sign = CommonCornerSign(*this, [&line](const s_point& corner) {
+        return SignWithTolerance(s_line::Evaluate(corner, line));
+    });
+    return sign == 0;
 }
 
 bool s_region::IntersectsCircle(const s_circle& circle) const
 {
     const s_point& m = circle.centre;
     const SCReal& r = circle.radius;
-    const s_point corners[] = {s_point(minX, maxY), s_point(maxX, maxY), s_point(maxX, minY),
-                               s_point(minX, minY)};
-    int outside = 0; // corners at r or farther
-    for (const s_point& corner : corners) {
-        if (s_vector::Distance(m, corner) >= r)
-            ++outside;
-    }
+    // 1 for a corner at r or farther, -1 for a nearer one.
+    const int sign = CommonCornerSign(*this, [&m, &r](const s_point& corner) {
+        return s_vector::Distance(m, corner) >= r ? 1 : -1;
+    });
+    if (sign == 0)
+        return true;
+    if (sign < 0)
+        return false; // the box lies inside the disc
 
     // On the way from a centre inside the box to a corner at r or farther, the outline must be
     // reached before the box ends.
     if (Contains(m))
-        return outside > 0; // otherwise the disc covers the whole box
-    if (outside > 0 && outside < 4)
-        return true;
-    if (outside == 0)
-        return false; // the box lies inside the disc
+        return true;
 
     // All corners outside: the outline may still cut a side.
     bool first = true;
@@ -174,28 +186,24 @@
 bool s_region::MeetsConic(const s_ellipse& conic) const
 {
     const quadratic_form form = conic.GetQuadraticForm();
-    const s_point corners[] = {s_point(minX, maxY), s_point(maxX, maxY), s_point(maxX, minY),
-                               s_point(minX, minY)};
-    int negative = 0;
-    for (const s_point& corner : corners) {
-        if (form.Evaluate(corner) < SCReal(0))
-            ++negative;
-    }
-
-    const s_point c = conic.point1;
-    // For an ellipse or hyperbola point1 is the centre, so this mirrors an axis end to the
-    // opposite one: centre (3, 1) and end (5, 1) give (1, 1).
-    const s_point axis2End = SCReal(2) * c - conic.point2;
-    const s_point axis3End = SCReal(2) * c - conic.point3;
-    // The axes reveal an ellipse lying wholly inside the box, which neither the corner signs nor
-    // the side crossings would show.
-    if (IntersectsSegment(conic.point2, axis2End) || IntersectsSegment(conic.point3, axis3End))
-        return negative != 4;
-    if (negative != 0)
-        return negative != 4;
-
-    // With no corner negative and no axis touched, the curve can still bulge through a side
-    // between two corners.
+    // A form and its negative describe the same conic, so signs are only compared with each other.
+    const auto signAt = [&form](const s_point& p) { return form.Evaluate(p) < SCReal(0) ? -1 : 1; };
+    const int sign = CommonCornerSign(*this, signAt);
+    if (sign == 0)
+        return true;
+
+    if (conic.kind == s_ellipse::kEllipse) {
+        // The only closed curve: it can lie wholly inside the box, which neither the corner signs
+        // nor the side crossings would show. point2 ends an axis and so lies on the curve.
+        if (Contains(conic.point2))
+            return true;
+        // The interior is convex, so corners with the sign of the centre put the whole box in it.
+        if (signAt(conic.point1) == sign)
+            return false;
+    }
+
+    // The curve can still bulge through a side between two corners. For the box -2..2 by -3..3 and
+    // x^2 - y^2 - 1 = 0 every corner gives -6, yet both branches cross a side.
     for (const auto& side : Sides(*this)) {
         s_point first, second;
         if (SegmentConicIntersections(side.first, side.second, form, first, second) > 0)
